A direct-access entry fits one server only, because check_proxy compares the whole text of the name. A site behind an HTTP proxy therefore has to list every internal host by itself, and each host left out goes through the proxy. Let an entry also stand for a group: a name with a leading dot, such as ".corp.example", for the hosts below that domain, and "10.1.0.0/16" for servers given as IPv4 addresses in that network. When several entries fit, the same text wins, then the narrowest domain or network. Entries for single hosts must keep working as they do now.

Today check_proxy walks proxyinfo.da_servers and takes the first entry whose name passes std::strcmp against server. That entry's type goes to info->proxy_type and the function returns, so the PROXY_INFO keeps the null server and zero port it was initialised with. Any other server falls through to the process setting. The comparison is on the full text, so an entry can only ever describe one host.

That is awkward with PROXY_HTTP, the kind for which an exception list matters most. Internal hosts usually share a domain or an address range, and the usual wish is to exempt the whole range. With the present loop, somebody has to list each host and extend the list whenever one is added. A forgotten host is not refused anywhere; its connection just takes the proxy route.

I want two additional forms for the text of an entry. A leading dot marks a domain and covers the names below it. A dotted quad, a slash and a prefix length mark an IPv4 network and cover servers written as addresses. Neither form is a host name or address that anybody can connect to, so giving them a meaning takes nothing away from the entries in use now. Both fit in the existing name field, so SERVER_LIST keeps its layout.

I considered parsing the text in set_direct_access and storing the result next to the name. That would need new fields in SERVER_LIST, which belongs to the header and is also used by the SetProxy word. Interpreting the name at lookup avoids this. The cost is a short parse of the server per entry, and of the entry's name only for servers that are addresses. The lookup probably runs once per connection set-up, where that is negligible beside the connection itself.

Once entries can overlap, taking the first fit is no longer good enough. The list runs newest first, so a broad domain added after a single host would hide that host's own entry. I therefore give each entry a rank: 0 for no fit, INT_MAX for identical text, the length of the name for a domain, and the prefix length plus one for a network. The highest rank decides. The plus one keeps a "/0" network distinct from no fit at all.

Domain ranks and network ranks are on different scales, so they must never compete. I ensure that by looking at the server first. If inet_pton accepts it as a dotted quad, only networks are tried; otherwise only domains are. This also stops an entry such as ".2.3" from covering the address 10.1.2.3 through a suffix match, which would be meaningless.

Take a process setting of PROXY_HTTP with "proxy.example" and 8080, and one entry ".corp.example" of kind PROXY_NONE. For "build.corp.example" the present std::strcmp fails, and check_proxy gives proxy_type 4, a copy of "proxy.example" and port 8080. With the new lookup the last 13 characters of the server equal the entry, its rank is 13, and the result is proxy_type 1 with a null proxy server and port 0. The host "corp.example" is shorter than the entry and still goes to the proxy, as does "mycorp.example", because no dot precedes "corp".

For networks, take "10.1.0.0/16" as PROXY_NONE and "10.1.5.0/24" as PROXY_TQOHTTP. The server "10.1.5.9" matches neither text today and takes the process setting. With the new lookup the ranks are 17 and 25, so the narrower entry wins and proxy_type is 2, whichever was added first. "10.1.6.9" fits only the first and gets 1, while "10.2.0.1" fits neither. A prefix length of 0 needs its mask written out, because shifting a 32-bit value by 32 is undefined in C++.

A few choices deserve a comment in the code. A domain entry does not cover the bare domain, so somebody who wants both lists both. Two spellings of one network, such as "10.1.0.0/16" and "10.1.5.0/16", have equal rank, and only a strictly higher rank replaces the entry found so far, so the newer one decides. Comparison of domains stays case-sensitive, in line with the std::strcmp used for single hosts. A network entry does not apply to a server given by name, since that would require a name lookup with proxy_lock held.

Malformed text such as "10.1.0.0/40" could be refused with -1, but I leave set_direct_access accepting it. Today it stores any non-null text for a direct kind, and the SetProxy word ignores its return value when it goes through its names, so a refusal would drop the entry silently. Stored as given, such text fits only itself, exactly as now. A lone dot is treated the same way, because a domain needs at least one character after the dot.

The surrounding rules stay in place. check_proxy still returns early with PROXY_NONE for a null server or this host, before any entry is examined, so a network covering the site's own address cannot change that route. The search runs under the ScopedLock already taken there, and the entry it returns is read before that lock is released. In set_direct_access an entry is still recognised by its exact text, so listing ".corp.example" again changes its kind in place.

Tests should pin down the rank order by adding a broad entry both before and after a narrower one and a single host, and checking proxy_type each time. They should also cover the near misses: the bare domain, a name that merely ends in the same letters, and an address just outside the network. Prefix lengths 0 and 32 are worth a case each, and so is 33, which must fit no address. The existing checks on "near.example" and "far.example" should pass unchanged, since both are plain names.

@@ -1,8 +1,13 @@
 // The process's proxy setting and its direct-access list.
 #include "remote/proxy.h"
 
+#include <arpa/inet.h>
+
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "interp/setup_kinds.h"
 #include "lang/site.h"
@@ -24,6 +29,48 @@
 
 // Proxy kinds that need no proxy server. These are the only kinds a direct-access entry may have.
 bool is_direct_kind(int type) { return type == PROXY_NONE || type == PROXY_TQOHTTP; }
+
+// Reads text as an IPv4 address written as a dotted quad, into *ip in host order. False when it
+// has another form.
+bool read_quad(const char* text, uint32_t* ip) {
+  in_addr a{};
+  if (inet_pton(AF_INET, text, &a) != 1) return false;
+  *ip = ntohl(a.s_addr);
+  return true;
+}
+
+// Reads name as an IPv4 network: a dotted quad, a slash and a prefix length from 0 to 32. False
+// when it has another form.
+bool read_network(const char* name, uint32_t* ip, unsigned* bits) {
+  const char* slash = std::strchr(name, '/');
+  char quad[INET_ADDRSTRLEN];
+  if (!slash || size_t(slash - name) >= sizeof quad) return false;
+  std::memcpy(quad, name, size_t(slash - name));
+  quad[slash - name] = 0;
+  const char* end = slash + std::strlen(slash);
+  const auto len = std::from_chars(slash + 1, end, *bits);
+  return len.ec == std::errc{} && len.ptr == end && *bits <= 32 && read_quad(quad, ip);
+}
+
+// How closely the name of a direct-access entry fits server: 0 not at all, INT_MAX for the same
+// text, else higher for a narrower domain or network. Networks are tried for addresses only and
+// domains for other names only, so their ranks never compete.
+int entry_rank(const char* name, const char* server) {
+  if (std::strcmp(name, server) == 0) return INT_MAX;
+  uint32_t ip = 0;
+  if (read_quad(server, &ip)) {
+    uint32_t net = 0;
+    unsigned bits = 0;
+    if (!read_network(name, &net, &bits)) return 0;
+    const uint32_t mask = bits ? ~uint32_t(0) << (32 - bits) : 0;  // a shift by 32 is undefined
+    return ((ip ^ net) & mask) == 0 ? int(bits) + 1 : 0;
+  }
+  // ".example" fits "a.example" and "a.b.example", but neither "example" nor "anexample".
+  const size_t n = std::strlen(name);
+  const size_t len = std::strlen(server);
+  if (name[0] != '.' || n < 2 || len <= n) return 0;
+  return std::strcmp(server + (len - n), name) == 0 ? int(n) : 0;
+}
 
 void clear_server(PROXY_INFO* p) {
   if (p->proxy_server) d_f_ree(p->proxy_server);
@@ -45,6 +92,22 @@
   return std::strcmp(server, text) == 0;
 }
 
+// The direct-access entry that decides the route to server, or null. proxy_lock is held.
+const SERVER_LIST* find_direct_entry(const char* server) {
+  // Only a higher rank replaces the entry found so far, so of two spellings of one network the
+  // newer decides.
+  const SERVER_LIST* best = nullptr;
+  int best_rank = 0;
+  for (const SERVER_LIST* s = proxyinfo.da_servers; s; s = s->next) {
+    const int rank = entry_rank(s->name, server);
+    if (rank > best_rank) {
+      best = s;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 TQ_SEXP* server_item(const SERVER_LIST* s) {
   return List(n_get_symbol("server"), n_get_string(type_chr[int(s->type)]), n_get_string(s->name), kListEnd);
 }
@@ -107,6 +170,9 @@
 }
 
 int set_direct_access(int type, const char* server) {
+  // server is a host name or address, a domain with a leading dot (".example", the names below
+  // it) or an IPv4 network ("10.1.0.0/16"). Text of any other form is kept too and fits only
+  // itself.
   // A name already listed has its type replaced in place. A new name is prepended, so the list
   // runs newest first.
   if (!is_direct_kind(type) || !server) return -1;
@@ -140,12 +206,12 @@
   // A null server or this host gets PROXY_NONE with no server, and proxy_lock is not taken.
   if (!server || is_this_host(server)) return;
   ScopedLock l(proxy_lock, __FILE__, __LINE__);
-  for (SERVER_LIST* s = proxyinfo.da_servers; s; s = s->next)
-    if (std::strcmp(s->name, server) == 0) {
-      // A listed server gets its own direct kind and no proxy server or port.
-      info->proxy_type = s->type;
-      return;
-    }
+  if (const SERVER_LIST* s = find_direct_entry(server)) {
+    // A server listed by itself, or within a listed domain or network, gets the direct kind of
+    // the closest entry and no proxy server or port.
+    info->proxy_type = s->type;
+    return;
+  }
   info->proxy_type = proxyinfo.proxy_type;
   // Copied so that info stays valid after the lock is released. The caller releases the copy with
   // free_proxy_route.
